The tests' shared way of generating a draft always clicks the button, so a draft started from the keyboard is not followed to its end. Check that Ctrl+Return with a goal creates the prompt, and that pressing it again mid-draft makes no second one.

The generate helper sets up its two spies, calls generateButton()->click() and waits for generationFailed or finished. Any test that goes through it therefore exercises the mouse path alone. CreateWithAISheet documents generate() as reached by both Generate and Ctrl+Return, and as starting a draft only when none is in flight. If the shortcut came loose, or repeated presses sent repeated briefs, a test built on this helper would not notice. A duplicate matters here because each finished draft becomes a real prompt on the service.

I let the helper take an optional start action and keep the click as its default, so generate(sheet.get()) behaves as it does today. The alternative is to repeat the spies and the wait inside a new test. That would duplicate the part that is easy to get wrong, since the spies have to exist before the draft starts. The name stays the same, and existing calls need no change.

The shortcut probably works only in an active window, so the new test first waits for isActiveWindow(). It then holds back the first request by 300 ms, which keeps the draft in flight when the second key press arrives right after the first. A wrongly sent second brief would not be delayed, so it should reach the fake service before the first answer closes the sheet, and requestsTo would count it.

With the goal "Goal", the present helper can only click once and wait. With the new argument, two Ctrl+Return presses go to the sheet before the same wait. The test then expects an Accepted result, one request to /api/ai/draft-prompt, one id in created and one prompt held by the service. Counting both requests and prompts pins down the brief as well as its outcome. I send the keys to the sheet itself; whether a focused text area passes the shortcut on is a separate question that this test does not settle.

@@ -42,11 +42,15 @@
         sheet->show();
         return sheet;
     }
-    // Generates and waits for the sheet to close (done) or to show its failure.
-    void generate(CreateWithAISheet* sheet) {
+    // Generates (with the button, or by `start` when given) and waits for the sheet to close (done)
+    // or to show its failure.
+    void generate(CreateWithAISheet* sheet, const std::function<void()>& start = {}) {
         QSignalSpy failed(sheet, &CreateWithAISheet::generationFailed);
         QSignalSpy finished(sheet, &QDialog::finished);
-        sheet->generateButton()->click();
+        if (start)
+            start();
+        else
+            sheet->generateButton()->click();
         ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty() || !finished.isEmpty(); }, kAIWaitMs));
     }
 };
@@ -107,6 +111,22 @@
     sheet->goalField()->setPlainText("\n");
     EXPECT_TRUE(sheet->generateButton()->isEnabled());
     EXPECT_DOUBLE_EQ(sheet->generateOpacity(), 1.0);
+}
+
+// Ctrl+Return drafts as the button does; pressed again while the draft is in flight it does nothing.
+TEST_F(CreateWithAISheetTest, CtrlReturnPressedTwiceDraftsOnce) {
+    std::unique_ptr<CreateWithAISheet> sheet(openSheet());
+    sheet->goalField()->setPlainText("Goal");
+    ASSERT_TRUE(waitUntil([&] { return sheet->isActiveWindow(); }, kAIWaitMs));
+    fake.delayNext(1, std::chrono::milliseconds(300));
+    generate(sheet.get(), [&] {
+        QTest::keyClick(sheet.get(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(sheet.get(), Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(requestsTo("/api/ai/draft-prompt"), 1);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(fake.prompts(account.userId).size(), 1);
 }
 
 TEST_F(CreateWithAISheetTest, FailuresShowTheirTextAndKeepTheForm) {
